Rebuilding the view of a large filtered table tests the records one after another and says nothing until it is done, so a program cannot tell its user how far a slow filter has come. Data sets already have an OnCallback event that carries a percentage. Please have a filtered rebuild report through it, from 0 to 100 in rising whole percents, when 20000 or more records have to be visited. Smaller rebuilds, and those where no filter tests the records, should stay silent. If the handler raises, the rebuild should end as it does when a filter handler raises.

RefreshView collects the shown records in one of two loops. With a hint it walks the positions of each run, and otherwise it walks the whole of store.Records unless the store's list is shared through ShareAll. Both loops call visit for each record and do nothing else, so a handler hears nothing between the first record and the last. On a large store with a slow filter, that silence lasts as long as the rebuild does.

TFlatDataset already declares OnCallback, a public event that takes the data set and a percentage. It probably serves loading and saving today, so a program that shows progress most likely has a handler there already. Using the same event means no new member in the class and no second handler for callers to attach. The cost is that an existing handler now also hears from large filtered rebuilds, which is exactly what is wanted here.

The total is at hand as well. The variable visited starts as store.Records.size(), and with a hint it becomes the sum of the run counts. That is exactly the number of times the matching loop calls visit, so a counter stepped once per call ends at visited and the last percentage is exactly 100. I step the counter in the loops, after visit returns, and not inside the lambda. The lambda returns early for records it rejects, and a step placed at its end would miss them.

Calling the handler for every record would cost more than many filters do, so I only call it when the whole percent changes. With 40000 records, the present loop calls nothing. Under the new lines the first record gives 1 * 100 / 40000, which is 0, and that is told once. Records 2 to 399 still give 0 and are silent, record 400 gives 1, and record 40000 gives 100. That makes 101 calls for the whole rebuild. Because a total of at least 20000 moves the percentage by no more than one at a time, no value is skipped.

Small rebuilds should stay quiet, because a progress bar that flashes for an instant is worse than none. FlatSortOnceFrom already treats 20000 records as the size where a store counts as large, so I take the same number, but as a constant of its own. FlatSortOnceFrom is a variable that decides how sorting is done, and changing it should not alter who gets progress calls. The limit applies to the records visited and not to the store: a store of 50000 records whose hinted runs hold 3 and 5 records visits 8 and reports nothing.

I also restrict the reports to rebuilds where conditions or the filter handler really test records. A range on its own only compares key fields, and a detail table probably rebuilds its range each time its master moves, so progress there would be noise. Passing useConditions || filtering expresses this directly, since both values are settled before the loops begin. A hint that decides alone probably leaves both of them false, and such a rebuild then stays silent too.

The handler runs inside the try block, while the data set is in the temporary dsFilter state. If it throws, the existing catch empties the view, resets the position and rethrows, just as it does for an exception from a filter. I considered leaving dsFilter around each call, but that would need its own exception handling to keep SetTempState and RestoreState balanced. Instead the comment says that the handler must not move or refresh the data set. The handler is also checked at each report, so a program may clear the event between two reports without causing a call to an empty function.

Tests should pin down the sequence 0 to 100, without gaps or repeats, for a filtered store of 20000 records, and silence for the same filter over 19999. A range without a filter over the larger store should report nothing. One more case should throw from OnCallback halfway and check that the exception arrives and the view is empty. The records shown and their order do not depend on the counter, so a rebuild with a handler attached should give the same list as one without.

@@ -48,6 +48,42 @@
         onFilterRecord_(this, accept);
     return accept;
 }
+
+namespace {
+
+// Number of records to visit from which a filtered rebuild reports its progress.
+constexpr size_t FlatFilterProgressFrom = 20000;
+
+// Tells the data set's OnCallback how far a filtered rebuild has come: whole percents of the
+// records visited, rising from 0 to 100, each told once. Short rebuilds tell nothing.
+class TViewFilterProgress {
+public:
+    TViewFilterProgress(TFlatDataset *owner, size_t total, bool filtered)
+        : owner_(owner), total_(total), enabled_(filtered && total >= FlatFilterProgressFrom)
+    {
+    }
+    // To be called once after each record visited.
+    void Step()
+    {
+        if (!enabled_)
+            return;
+        const int percent = int(++done_ * 100 / total_);
+        if (percent == told_)
+            return;
+        told_ = percent;
+        if (owner_->OnCallback)
+            owner_->OnCallback(owner_, percent);
+    }
+
+private:
+    TFlatDataset *owner_;
+    size_t total_;
+    bool enabled_;
+    size_t done_ = 0;
+    int told_ = -1; // -1: nothing told yet
+};
+
+} // namespace
 
 // Store size from which a sorted view covering a good share of the records is built from one
 // cached order of the whole store, instead of sorting the view's own list.
@@ -77,7 +113,7 @@
 // Rebuilds view_ in these steps: remember the current record, resolve the filter conditions and
 // hint, collect the visible records in store order under the dsFilter state, sort them by the
 // index key, then find the remembered record again. With dropPosition true, pos_ stays -1 after
-// the rebuild.
+// the rebuild. While a filter tests many records, OnCallback is told the progress.
 void TFlatDataset::RefreshView(bool dropPosition)
 {
     if (!shared_)
@@ -130,7 +166,8 @@
                 break;
             }
     // Gives the capacity reserved for the view: all records, or with a hint the sum of its run
-    // counts. For example, runs of 3 and 5 records reserve 8.
+    // counts. For example, runs of 3 and 5 records reserve 8. It is also the number of records
+    // the loops below visit, and so the total that progress is measured against.
     size_t visited = store.Records.size();
     if (hinting) {
         visited = 0;
@@ -141,8 +178,10 @@
         view_.ShareAll(store.Records);
     else
         view_.reserve(visited);
+    TViewFilterProgress progress(this, visited, useConditions || filtering);
     // The temporary dsFilter state lasts while records are tested, and it is restored on both the
-    // normal path and the exception path.
+    // normal path and the exception path. OnCallback is called in that state too, so its handler
+    // must not move or refresh this data set.
     const TDataSetState previous = SetTempState(dsFilter);
     try {
         const auto visit = [&](TFlatRecEntry *e) {
@@ -161,11 +200,15 @@
         };
         if (hinting) {
             for (const TFlatCursor::TRecordRun &run : hinted)
-                for (uint32_t i = run.From; i < run.From + run.Count; ++i)
+                for (uint32_t i = run.From; i < run.From + run.Count; ++i) {
                     visit(store.Records[i]);
+                    progress.Step();
+                }
         } else if (!everyRecord) {
-            for (TFlatRecEntry *e : store.Records)
+            for (TFlatRecEntry *e : store.Records) {
                 visit(e);
+                progress.Step();
+            }
         }
     } catch (...) {
         // On an exception, the view is emptied and the position reset before rethrowing, so no
